The rule that an environment variable must hold an absolute path before it is used as a folder is written out twice, for HOME and for XDG_CONFIG_HOME. State it in one place, so the two cannot drift apart, and keep the resolved folders unchanged.

Both `home_folder` and `user_config_folder` call `std::getenv`, test the result for null, compare its first character with '/', and wrap it in an `fs::path`. The logic is the same and only the variable name differs. The reason for the check, that no manifest may land below the current folder, is written only in `home_folder`, while `user_config_folder` refers back to it with "must also be absolute". Someone who adjusts the check in one function can easily miss the other, and then the two per-user bases would follow different rules.

I move the lookup and the check into a small helper, `folder_from_environment`, which takes the variable name and returns an optional path. `home_folder` becomes a single call to it. I keep that function instead of passing "HOME" around, because its name says what is wanted and `user_config_folder` already uses it for the fallback. I also considered letting the helper take a fallback path, but only XDG_CONFIG_HOME has one, and that fallback depends on HOME being usable itself. It therefore stays in `user_config_folder`.

The results do not change. With HOME=/home/ada and XDG_CONFIG_HOME=conf, the present code rejects "conf" because it starts with 'c', and returns /home/ada/.config. With the helper, the same value gives `std::nullopt`, so control reaches the same fallback and the same path comes back. With XDG_CONFIG_HOME=/srv/conf, both versions return /srv/conf. An empty value has the terminating null as its first character, so it is still treated like an unset one.

The explanation of the absolute-path rule moves to the helper, where it covers both variables, and the remark about falling back to HOME/.config stays beside the XDG_CONFIG_HOME lookup. Both functions keep their signatures, so their callers need no change. A test should pin down unset, empty, relative and absolute values for each variable, plus the case where neither is usable and `user_config_folder` returns nothing.

@@ -82,21 +82,22 @@
     print_error("nimbra-register: " + std::string(label) + ": " + message + "\n");
 }
 
-std::optional<fs::path> home_folder() {
-    // Only an absolute HOME counts; an unset, empty or relative one gives nothing, so no manifest
-    // lands below the current folder.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return fs::path(home);
+// The folder that an environment variable names. Only an absolute path counts; an unset, empty or
+// relative value gives nothing, so no manifest lands below the current folder.
+std::optional<fs::path> folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') return fs::path(value);
     return std::nullopt;
 }
+
+std::optional<fs::path> home_folder() { return folder_from_environment("HOME"); }
 
 // The Chromium family reads $XDG_CONFIG_HOME when it is set, as it does for
 // its profiles; otherwise ~/.config.
 std::optional<fs::path> user_config_folder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME must also be absolute to be used; a relative value falls back to
     // HOME/.config.
-    if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
+    if (const auto xdg = folder_from_environment("XDG_CONFIG_HOME")) return *xdg;
     if (const auto home = home_folder()) return *home / ".config";
     return std::nullopt;
 }
